When a source file has holes (ranges that read as zeros but take no disk space), copying it with a checksum reads those zeros and writes them out as real data. A mostly empty file of 1 GiB then costs 1 GiB in the backup, plus the time to write it. A source that occupies less disk space than its length should be copied with its holes kept, where the file systems support that. The copy must still read back as the same bytes, and its checksum must stay the one it gets today. Files without holes should be copied as before.

`CopyBytes` has two ways to move data, and neither knows about holes. The read loop asks for `kCopyBlock` bytes at a time, and a hole comes back from `read` as ordinary zeros, which are then written as ordinary data. The kernel loop asks `copy_file_range` for `kWritebackStep` bytes at a time. Whether that call keeps holes depends on the file system: Linux documents that it may expand them.

The checksum decides which way is taken, because `kernelCopy` starts as `checksum == nullptr`. The job that copies media into a backup passes a checksum, so its copies go through the read loop, where holes are always filled in. That makes this more than a corner of the kernel copy: the ordinary backup path is the one that inflates a sparse file.

Take a file of 1 GiB with 4 KiB of data at the start, 4 KiB at the end and a hole between them. With a checksum, the present loop makes about 8192 reads of 128 KiB and writes all 1073741824 bytes, so the copy normally occupies the full 1 GiB. The source itself occupies about 8 KiB.

Linux reports where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the file one stretch of data at a time. The alternative is to test each block for zeros and skip the write. That still reads the whole hole, does nothing for the kernel loop, and would also make holes out of zeros that the source really stores. Asking the file system is cheaper and keeps the copy closer to the source.

The walk fits the existing loops without a second copy routine. `written` already serves as the position in both files, so I add `dataEnd`, the end of the current stretch. When the two meet, `nextStretch` finds the next data and moves both descriptors there. A small `ask` helper limits each request to what remains of the stretch. Since the state is shared, a kernel copy that has to give way to reading halfway carries on from the same position.

For a source without holes, `dataEnd` starts at `kToTheEnd`, the largest 64-bit value. `written` never reaches it, so `nextStretch` never runs and `ask` returns the full `kWritebackStep` or `kCopyBlock`. The requests are then the same as today. `CopyNewFile` decides this from the `fstat` result it already uses for the times: the file counts as having holes when `st_blocks` times 512 is less than `st_size`.

That test is only a hint, and both ways of being wrong are harmless. A compressed file may look sparse, in which case `SEEK_DATA` reports it as data and the cost is a few seeks. A file with space reserved past its end may hide a small hole, and it is then copied as it is now. An empty file gives 0 less than 0, which is false, so it takes the ordinary path.

With the new code the 1 GiB example has 16 blocks, or 8192 bytes, so the walk starts. The first stretch is 0 to 4096. The second runs from 1073737728 to 1073741824, and `ftruncate` extends the copy to its beginning before both descriptors move there. The read loop therefore moves two pieces of 4 KiB, and one more read returns 0 and ends the copy. The length is the same, and the middle is never written.

A hole at the end of the file needs its own care, because seeking past it and writing nothing would leave the copy too short. For 4096 bytes of data in a file of 1048576 bytes, `SEEK_DATA` from 4096 fails with `ENXIO`, and `NextData` returns the file size as the next beginning. `ftruncate` then gives the copy its full length, and the read that follows finds the end. This is why I extend with `ftruncate` instead of relying on a later write.

The source may also grow while it is copied. If I took the size after `SEEK_DATA` failed, bytes appended between the two calls would be counted as part of the hole and come out as zeros. `NextData` therefore takes the size first, so whatever lies beyond that size is still read. After a trailing hole `dataEnd` is `kToTheEnd`, so the loop keeps reading until the system reports the end of the file, just as it does today.

The checksum has to describe the bytes a reader gets, and a hole reads as zeros. Skipping them would change both `Text()` and `Bytes()`, and a later check of the copy would probably report damage. `UpdateWithZeros` feeds the length of the hole in pieces of at most 4096 bytes, in the same position in the stream as before. Hashing a long hole still takes time, but it needs no reads, no page cache and no writes.

Some file systems support only part of this. If `SEEK_DATA` fails for a reason other than `ENXIO`, the rest of the file is treated as data. If the target refuses to be extended, `nextStretch` sets the beginning back to `written`, so the hole is read and written as zeros, which is the present result. Only a failed `SEEK_SET` ends the copy with an error, because the position of the descriptors would then be unknown. On a target that cannot store holes, `ftruncate` probably fills the range itself, and the contents are still right.

The early start of disk writes needs no change. `started` may stay behind a hole, so the next `StartWriteback` can cover a range that includes it, but a hole has no cached pages to write. The times are still set with `futimens` after `CopyBytes` returns, so extending the copy does not leave a new modification time on it.

A test should create one file with a hole in the middle and one with a hole at the end, then copy each with and without a checksum. It should compare length and bytes, and compare the checksum with that of a dense file with the same contents. A check that `st_blocks` of the copy stays well below its length belongs there too, but only where the test's file system has made the source sparse in the first place. A dense file and an empty one should be kept as controls for the ordinary path.

@@ -1,11 +1,14 @@
 // FileOps.h on POSIX systems: a copy made inside the kernel where the file system can (an
-// exclusive create for the target) whose writing to the disk starts as it is made,
-// renameat2(RENAME_NOREPLACE) and RENAME_EXCHANGE, hard links, syncfs.
+// exclusive create for the target) whose writing to the disk starts as it is made and which
+// keeps the holes of a sparse source, renameat2(RENAME_NOREPLACE) and RENAME_EXCHANGE, hard
+// links, syncfs.
 #include "jobs/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 // keeps them in memory until then (a few GiB fit under its threshold), and the disk would only
 // start on them at that flush. Started as they are made, the disk writes while the job copies.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+// The end of a stretch of data that goes on until a read finds the end of the file.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -73,11 +78,47 @@
 #endif
 }
 
+// A stretch of data in a file, from Begin up to End.
+struct TStretch {
+    std::uint64_t Begin;
+    std::uint64_t End;
+};
+
+// The first stretch of data in `fd` at or after `from`; what lies between `from` and its Begin is
+// a hole. When only a hole is left, the stretch begins at the end of the file. A file system that
+// cannot tell gives everything from `from` on as data. Moves the position of `fd`.
+TStretch NextData(int fd, std::uint64_t from) noexcept {
+    const auto at = static_cast<off_t>(from);
+    // Taken before the search: what is appended to the file after this is read, not passed over.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return {static_cast<std::uint64_t>(begin),
+                end > begin ? static_cast<std::uint64_t>(end) : kToTheEnd};
+    }
+    if (errno == ENXIO && size > at) return {static_cast<std::uint64_t>(size), kToTheEnd};
+    return {from, kToTheEnd};
+}
+
+// Passes `count` zero bytes through `checksum`: what a reader of a hole gets.
+void UpdateWithZeros(TChecksum& checksum, std::uint64_t count) noexcept {
+    static constexpr char kZeros[4096] = {};
+    while (count > 0) {
+        const auto part = std::min<std::uint64_t>(count, sizeof(kZeros));
+        checksum.Update(kZeros, static_cast<std::size_t>(part));
+        count -= part;
+    }
+}
+
 // Copies all bytes of `in` to `out`: by the kernel where it can, else by reading and writing.
+// With `holes`, the holes of `in` are looked for and become holes of `out` where it takes them.
 // With a `checksum`, every byte passes through it on the way (read and written here, never read
-// twice). The disk starts writing the copy every kWritebackStep and at its end.
-bool CopyBytes(int in, int out, TChecksum* checksum, std::error_code& error) {
-    std::uint64_t written = 0;
+// twice; the zeros of a hole without being read). The disk starts writing the copy every
+// kWritebackStep and at its end.
+bool CopyBytes(int in, int out, bool holes, TChecksum* checksum, std::error_code& error) {
+    std::uint64_t written = 0;  // how much of the copy is in place, holes included
+    std::uint64_t dataEnd = holes ? 0 : kToTheEnd;  // where the current stretch of data ends
     std::uint64_t started = 0;  // where the writing to the disk was last started
     const auto wrote = [&](std::uint64_t bytes) {
         written += bytes;
@@ -90,9 +131,32 @@
         StartWriteback(out, started, written);
         return true;
     };
+    // Goes on to the next stretch of data, leaving a hole in the copy for the one before it.
+    const auto nextStretch = [&] {
+        TStretch data = NextData(in, written);
+        if (data.Begin > written && ::ftruncate(out, static_cast<off_t>(data.Begin)) != 0) {
+            // The copy cannot be extended this way: the hole is copied as the zeros it reads as.
+            data.Begin = written;
+        }
+        if (::lseek(in, static_cast<off_t>(data.Begin), SEEK_SET) < 0 ||
+            ::lseek(out, static_cast<off_t>(data.Begin), SEEK_SET) < 0) {
+            error = LastError();
+            return false;
+        }
+        if (checksum != nullptr) UpdateWithZeros(*checksum, data.Begin - written);
+        written = data.Begin;
+        dataEnd = data.End;
+        return true;
+    };
+    // How many bytes to ask for next: `most`, but not beyond the current stretch.
+    const auto ask = [&](std::uint64_t most) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, dataEnd - written));
+    };
     bool kernelCopy = checksum == nullptr;
     while (kernelCopy) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kWritebackStep, 0);
+        if (written == dataEnd && !nextStretch()) return false;
+        const ssize_t copied =
+            ::copy_file_range(in, nullptr, out, nullptr, ask(kWritebackStep), 0);
         if (copied > 0) {
             wrote(static_cast<std::uint64_t>(copied));
             continue;
@@ -111,7 +175,8 @@
     thread_local const std::unique_ptr<char[]> buffer =
         std::make_unique_for_overwrite<char[]>(kCopyBlock);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kCopyBlock);
+        if (written == dataEnd && !nextStretch()) return false;
+        const ssize_t got = ::read(in, buffer.get(), ask(kCopyBlock));
         if (got == 0) return finished();
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -170,8 +235,12 @@
     }
     TFd out(fd);
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!CopyBytes(in.Get(), out.Get(), checksum, error) || ::futimens(out.Get(), times) != 0 ||
-        !out.Close(error)) {
+    // Fewer blocks (of 512 bytes) than its length needs: the file has holes, or is compressed,
+    // which costs only the look for them.
+    const bool holes = static_cast<std::uint64_t>(info.st_blocks) * 512 <
+                       static_cast<std::uint64_t>(info.st_size);
+    if (!CopyBytes(in.Get(), out.Get(), holes, checksum, error) ||
+        ::futimens(out.Get(), times) != 0 || !out.Close(error)) {
         if (!error) error = LastError();
         ::unlink(copy.c_str());
         return {};
